When a compositor session fails to start in a test, the error text often hides the cause. "Did not come up" reads the same whether the compositor exited, was killed by a signal or was still running when the wait expired, and an empty log looks just like an unreadable one. Failures to prepare the session's folder and script also merge several steps into one message and give no system reason. The error text should say which of these happened, with the system's reason where Qt supplies one, so that a failed run can be diagnosed from its output alone.

The failure branch in `start` is entered on any of three conditions: `waitForFinished` returns true, the process state is `NotRunning`, or the deadline has expired. All three produce the same sentence, "did not come up", followed by the log. At that moment `m_process` still knows whether the compositor refused to run, crashed or was merely too slow, but the message drops that. Those cases call for different responses: the first suggests a missing package or a bad option, the second a fault in the compositor, the third a loaded machine or a session script that never finished.

The log has a similar problem. The result of `said.open` is ignored, so if the file cannot be opened, `readAll` returns an empty array and the message ends after "It said:". A compositor that printed nothing gives exactly the same text. A reader cannot tell silence from a lost log.

In `prepare`, one condition covers both an invalid `m_folder` and a failed `setPermissions`, and both report "cannot make a folder". A second condition covers `mkdir`, `open` and `write`, and reports all three as a script that cannot be written, even when it is the runtime folder that could not be made. `QTemporaryDir` and `QFile` both keep an `errorString`, and neither message uses it. There is a subtler gap too: `QFile` buffers, so `write` can accept a short script in full while the disk is full, and the error only arises when the buffer is flushed. The function then carries on, and the fault would probably surface later as a compositor that did not come up.

I will put the two descriptions into small functions in the anonymous namespace. `outcomeOf` takes the `QProcess` and returns a phrase, and `contentsOf` takes the log's path and returns its text or the reason there is none. That keeps the loop in `start` short and leaves the header alone. An alternative is to append `m_process.errorString()`, but after a wait that times out it only speaks of a timed-out operation, and a normal non-zero exit is not a `QProcess` error at all. State, exit status and exit code are the direct sources.

For a crash I report only that a signal ended the process. Qt documents `exitCode` as valid only for a normal exit, so printing it as a signal number would rest on an implementation detail. The state has to be checked first, because exit status and exit code mean nothing while the process is still running. For that case the phrase gives `kStartTimeoutMs` in seconds and says that there was no session environment to read.

Take a session named sway that exits with code 1 and prints nothing. Under the present lines the message is "sway did not come up", the question about packages, then "It said:" and an empty line. With the change it goes on with "it exited with code 1. It said:" and then "(nothing)". If `mkdir` fails for the same session, today's text is "cannot write the session script for sway"; afterwards it is "cannot make the runtime folder", with the path and the session's name. `QDir::mkdir` offers no error string, so the path is the most that message can carry.

The order of steps in `prepare` stays as it is: folder, permissions, runtime folder, script. Splitting the conditions changes only which message is set. The explicit `flush` is the one new check, and it matters only where the script did not reach the disk, so a session that starts today still starts. I keep the wording "did not come up" and "cannot write the session script for" in case a test matches on it. The message is built with one multi-argument `arg` call, so a percent sign followed by a digit in the log cannot be taken for a placeholder.

A test should pin down the outcomes with short commands in place of a compositor. One that exits with code 3 silently should yield "exited with code 3" and "(nothing)"; one that prints a line and kills itself should yield the signal phrase and that line. The expired wait is slow to exercise, since it lasts the whole of `kStartTimeoutMs`, so I would probably check that one by hand.

@@ -25,6 +25,24 @@
     return '\'' + QFile::encodeName(path).replace('\'', "'\\''") + '\'';
 }
 
+// How the compositor stood when the wait for it was given up. The exit code counts only after a normal exit.
+QString outcomeOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 s, with no session environment to read")
+            .arg(kStartTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What the log holds; a silent compositor and a log that cannot be read are told apart.
+QString contentsOf(const QString& log) {
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(cannot read %1: %2)").arg(log, file.errorString());
+    const QByteArray said = file.readAll();
+    return said.isEmpty() ? QStringLiteral("(nothing)") : QString::fromLocal8Bit(said);
+}
+
 } // namespace
 
 const QStringList CompositorSession::kStayForTheSession = {
@@ -48,8 +66,14 @@
 }
 
 void CompositorSession::prepare() {
-    if (!m_folder.isValid() || !QFile::setPermissions(m_folder.path(), kOpenFolder)) {
-        m_error = QStringLiteral("cannot make a folder for %1").arg(m_options.name);
+    if (!m_folder.isValid()) {
+        m_error = QStringLiteral("cannot make a folder for %1: %2").arg(m_options.name, m_folder.errorString());
+        return;
+    }
+    QFile folder(m_folder.path());
+    if (!folder.setPermissions(kOpenFolder)) {
+        m_error = QStringLiteral("cannot set the permissions of %1 for %2: %3")
+                      .arg(m_folder.path(), m_options.name, folder.errorString());
         return;
     }
     m_runtime = m_folder.filePath(QStringLiteral("runtime"));
@@ -63,8 +87,14 @@
     const QByteArray script = "#!/bin/sh\nxhost +si:localuser:" + user + " >/dev/null && env -0 >" + written +
                               ".part && mv " + written + ".part " + written + " && exec \"$@\"\n";
     QFile file(m_script);
-    if (!QDir().mkdir(m_runtime) || !file.open(QIODevice::WriteOnly) || file.write(script) != script.size()) {
-        m_error = QStringLiteral("cannot write the session script for %1").arg(m_options.name);
+    if (!QDir().mkdir(m_runtime)) {
+        m_error = QStringLiteral("cannot make the runtime folder %1 for %2").arg(m_runtime, m_options.name);
+        return;
+    }
+    // Flushed here: the write only fills a buffer, and a full disk shows when that is emptied.
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush()) {
+        m_error = QStringLiteral("cannot write the session script for %1: %2")
+                      .arg(m_options.name, file.errorString());
         return;
     }
     file.close();
@@ -116,10 +146,8 @@
         // The wait on the process, not a sleep: without an event loop only a wait learns that it ended.
         if (m_process.waitForFinished(kPollMs) || m_process.state() == QProcess::NotRunning ||
             deadline.hasExpired()) {
-            QFile said(log);
-            said.open(QIODevice::ReadOnly);
-            m_error = QStringLiteral("%1 did not come up (are %2 installed?). It said:\n%3")
-                          .arg(m_options.name, m_options.packages, QString::fromLocal8Bit(said.readAll()));
+            m_error = QStringLiteral("%1 did not come up (are %2 installed?): it %3. It said:\n%4")
+                          .arg(m_options.name, m_options.packages, outcomeOf(m_process), contentsOf(log));
             return;
         }
     }
